When a check on a live duetto-follow session fails, the report often omits the cause. A named pipe that cannot be created or opened gives no system reason. A failed pipe write shows only that it was false, and an interrupted wait counts as a failure. A follower that ends before it is ready leaves no trace of its exit status or stderr. An "ended at" line without a number aborts the test with an exception. These failures should state what happened, so that one from an unattended run can be diagnosed from its log. What the tests expect of the follower must stay the same.

The tests here drive a separate process through named pipes, signals and a pseudo-terminal, so most of what can go wrong happens outside the test process. That makes the failure text the main evidence. The present code discards much of this evidence at the moment when it is available, in the Fifo class and in the checks around RunningTool.

The Fifo constructor throws std::runtime_error with only the call and the path. If the path already exists, the report reads "mkfifo" and the path, exactly as it would for a missing folder or a read-only file system. The value in errno separates these cases, and nothing reads it. The file also uses std::runtime_error without including stdexcept itself, so it depends on another header to bring that in.

Fifo::write has a similar problem, because it folds three outcomes into one bool. A write error other than EAGAIN returns false, and so does a poll that times out. A poll that fails returns false too, because the test is `<= 0`. ASSERT_TRUE can then only print that the expression was false, although the function knows how many bytes went through and which call stopped it.

The poll case is also wrong in its own right. If a signal handler interrupts poll, it returns -1 with errno set to EINTR, and the present code reports that as a reader that takes no data. An interruption says nothing about the reader. The right response is to go round the loop and try the write again. The same applies to a write that fails with EINTR, which can simply fall through to the poll.

For the result type I choose ::testing::AssertionResult over a bool with a separate accessor for the last error. With an accessor, each call site would have to stream the error text, and a forgotten one would lose it again. Throwing from write would end the test, which is wrong where a caller uses EXPECT_TRUE and means to carry on. AssertionResult works in both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message, so the existing calls compile as they stand and gain the detail without any change.

Take a payload of 132300 bytes, a timeout of 5 seconds, and a pipe that holds 65536 bytes and has no active reader. Today the first write takes 65536 bytes, poll returns 0, and the result is a plain false. With the new code the failure carries "65536 of 132300 bytes written", the pipe's path, and the statement that it stayed full for 5 s. That points straight at a reader that never started, whereas a count near the total would suggest one that stopped late.

I word the timeout as the pipe staying full, because that is what poll establishes. The Fifo holds its own descriptor open for reading and writing, so a dead reader does not produce EPIPE, and the writer sees a full pipe instead. The message therefore must not claim that the follower is alive or dead. Asking the tool for its result at that point would be a poor idea, since finish waits for it to end and it may well still be running.

The wait for "ready" is different. waitForTerminalText returns false only if the tool ended first, so calling finish in the failure message is reasonable, and it yields the complete ToolResult. The streamed operands of a failed ASSERT_TRUE are evaluated only on failure, so a passing test still calls finish once for each RunningTool, at its usual place. After a failure the assertion returns from the test, so the later finish is not reached.

ToolResult separates an exit status, a signal and a kill by the guard against hangs, but an exitStatus of -1 covers the last two alike. A small function that turns the result into text serves both the ready checks and the exit status checks of the sessions that should end with 0. It looks at timedOut first, because a tool killed by the guard also has a signal, and the guard is the more useful fact. A follower that dies from signal 11 without a word on stderr currently fails the ready check, which says nothing of the signal. It would now say "ended by signal 11" and that stderr held nothing.

The remaining weak spot is the position in the signal test. The check before it establishes that the second stderr line starts with the expected text, and std::stod then parses whatever follows. If the rest is "2.980 s", both the present and the new code give 2.98. If the rest has no number, std::stod throws std::invalid_argument, and the report is an exception whose text probably says little more than the function's name. With std::strtod, an end pointer equal to the start shows that nothing was parsed, and an ASSERT_TRUE can then show the signal's name and the whole line. A try block around std::stod would do the same with more scaffolding. I do not assert anything about the text after the number, because that would be a new demand on the follower.

One detail needs care: errno has to be read before anything else can overwrite it. Building the message allocates strings, so the code passes errno as an int argument, and the helper formats it with std::strerror. The call name is passed as a plain const char pointer, so no string is constructed before errno is read. This also lets the constructor and write share one format for system errors.

No new test case is needed, because the existing ones already go through each of these paths when they succeed, and the bounds on the position stay as they are. What must hold is that a healthy follower passes as before. A full write returns success, a ready follower does not trigger the message, and a numeric position parses to the same value. The failure texts can be checked by hand, for instance by creating a Fifo on a path that already exists.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,31 +31,65 @@
 
 using namespace tooltest;
 
+// The system call that failed on path, and the system's reason. The caller
+// passes errno, so that nothing done here can change it first.
+std::string systemFailure(const char *call, const std::string &path, int error)
+{
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// How a tool ended and what it wrote to stderr, for the message of a check.
+std::string ending(const ToolResult &r)
+{
+    std::string how;
+    if (r.timedOut) {
+        how = "killed by the guard against hangs";
+    } else if (r.signal != 0) {
+        how = "ended by signal " + std::to_string(r.signal);
+    } else {
+        how = "ended with exit status " + std::to_string(r.exitStatus);
+    }
+    if (r.err.empty()) return how + ", nothing on stderr";
+    return how + ", stderr:\n" + r.err;
+}
+
 // A named pipe the test writes to, held open for reading and writing so
 // that opening it never waits and its reader sees the end only at close().
 class Fifo {
 public:
     explicit Fifo(const std::string &path) : m_path(path) {
-        if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + path);
+        if (::mkfifo(path.c_str(), 0666) != 0) {
+            throw std::runtime_error(systemFailure("mkfifo", path, errno));
+        }
         m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0) throw std::runtime_error("open " + path);
+        if (m_fd < 0) throw std::runtime_error(systemFailure("open", path, errno));
     }
     ~Fifo() { close(); }
 
-    // Writes all of bytes; false if the reader takes none for timeoutSec.
-    bool write(const std::string &bytes, double timeoutSec = 10.0) {
+    // Writes all of bytes; a failure if the pipe stays full for timeoutSec
+    // or a system call fails, saying how much was written and what stopped it.
+    ::testing::AssertionResult write(const std::string &bytes, double timeoutSec = 10.0) {
         size_t done = 0;
+        const auto stopped = [&](const std::string &why) {
+            return ::testing::AssertionFailure()
+                << done << " of " << bytes.size() << " bytes written; " << why;
+        };
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += size_t(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN) return false;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return stopped(systemFailure("write", m_path, errno));
+            }
             pollfd p { m_fd, POLLOUT, 0 };
-            if (::poll(&p, 1, int(timeoutSec * 1000)) <= 0) return false;
-        }
-        return true;
+            const int polled = ::poll(&p, 1, int(timeoutSec * 1000));
+            // An interrupted wait says nothing about the reader: try again.
+            if (polled < 0 && errno != EINTR) return stopped(systemFailure("poll", m_path, errno));
+            if (polled == 0) return stopped(m_path) << " stayed full for " << timeoutSec << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void close() {
@@ -112,11 +149,11 @@
         << "the live input was not read while the reference was";
     ASSERT_TRUE(reference.write(referenceBytes.substr(referenceBytes.size() / 2)));
     reference.close();
-    ASSERT_TRUE(tool.waitForTerminalText("ready"));
+    ASSERT_TRUE(tool.waitForTerminalText("ready")) << "not ready: " << ending(tool.finish());
     ASSERT_TRUE(input.write(raw.substr(early)));
     input.close();
     const ToolResult r = tool.finish();
-    ASSERT_EQ(0, r.exitStatus) << r.err;
+    ASSERT_EQ(0, r.exitStatus) << ending(r);
     EXPECT_EQ(fromFile.out, r.out);
     EXPECT_EQ("duetto-follow: ready: following standard input against reference '" + m_dir +
               "/reference.fifo' (12.500 s)\n", withoutCarriageReturns(r.err));
@@ -147,20 +184,25 @@
             args.push_back(a);
         }
         RunningTool tool(liveSpec(args));
-        ASSERT_TRUE(tool.waitForTerminalText("ready")) << c.name;
+        ASSERT_TRUE(tool.waitForTerminalText("ready"))
+            << c.name << ": not ready: " << ending(tool.finish());
         ASSERT_TRUE(input.write(raw)) << c.name;
         // Time to follow it; the checks below hold for whatever was followed.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         tool.sendSignal(c.signalNumber);
         const ToolResult r = tool.finish();
         ::unlink((m_dir + "/live.fifo").c_str());
-        EXPECT_EQ(0, r.exitStatus) << c.name << ": " << r.err;
+        EXPECT_EQ(0, r.exitStatus) << c.name << ": " << ending(r);
 
         const std::vector<std::string> err = lines(withoutCarriageReturns(r.err));
         ASSERT_EQ(2u, err.size()) << c.name << ": " << r.err;
         const std::string ended = std::string("duetto-follow: ") + c.name + ": following ended at ";
         ASSERT_EQ(0u, err[1].rfind(ended, 0)) << err[1];
-        const double followedSec = std::stod(err[1].substr(ended.size()));
+        const std::string position = err[1].substr(ended.size());
+        char *positionEnd = nullptr;
+        const double followedSec = std::strtod(position.c_str(), &positionEnd);
+        ASSERT_TRUE(positionEnd != position.c_str())
+            << c.name << ": no number where following ended: " << err[1];
         EXPECT_GT(followedSec, 0.5) << c.name;
         EXPECT_LE(followedSec, 3.0) << c.name;
         const size_t frames = linesFor(size_t(std::lround(followedSec * followRateHz)));
@@ -191,7 +233,7 @@
     const std::string before = listing();
     Fifo input(m_dir + "/live.fifo");
     RunningTool tool(liveSpec({ "--final", m_dir + "/final.csv", m_reference, "-" }));
-    ASSERT_TRUE(tool.waitForTerminalText("ready"));
+    ASSERT_TRUE(tool.waitForTerminalText("ready")) << "not ready: " << ending(tool.finish());
     ASSERT_TRUE(input.write(rawBytes(m_samples, true)));
     tool.sendSignal(SIGSTOP);
     tool.sendSignal(SIGINT);
